The tests of the signed release manifest mostly stop at accepted or refused. They do not check the issue date, the bytes a manifest keeps of itself, serials beyond 32 bits, the documented size limit, or how the folder's floor and the recorded serial combine. Expected digests come from the same function that is being tested. Parsing a document without its signature is not covered either. Please extend the suite to these promises of the release manifest header, with expected values that stand on their own where possible. Existing checks must stay, and the programs must not change.

The contract I want to pin down is what the release manifest header promises. An accepted manifest is more than a yes: it carries the issue date, the document and the signature contents it was accepted from. The parser, the floor reader, the bounded file reader and the file digest are public functions with promises of their own. The test file alone has to change, because nothing suggests that the program behaves wrongly.

The first gap is in the acceptance test. It ends by checking the bundle's entry, the absence of `Edge.7z` and the recorded serial 1760000000. A manifest that lost its `issued` text, or kept an altered `document`, passes all of that. The kept bytes matter because the data folder's catalog is checked against them again at every load. I therefore compare `document` with the exact JSON, and `signature_file` with a second signature by the fixture key. Ed25519 signatures are deterministic, so signing the same text twice gives the same 64 bytes.

The base64 form of the signature needs a softer check. The header says that the accepted bytes are kept, but a trailing newline is a detail I do not want to freeze. So I check that `document` equals the genuine text, and then pass both kept members back to `Accept`. If that second acceptance succeeds, the kept pair is usable, whatever form the signature text has. The serial is 50 both times, and an equal serial is allowed.

The refusal table covers a short digest, an upper-case digest, sizes of the wrong kind and a fractional serial. It has no digest of the right length with letters outside the hex range, and its only bad serial is 50.5. I add 64 times `g`, the serial -50 and the serial `"50"` as text. Each is signed over its own text, so the signature is valid and the content check has to give `Malformed`. These three fit the existing table and its `replace` helper, so they need no test of their own.

Missing fields are different. Text replacement finds the first occurrence, and `version` appears both in each artefact entry and at the top level, so a textual edit can silently hit the wrong one. For these I read the document into a `Json::Value`, remove one member and write it back. The jsoncpp library is already used by the manifest helper, so this adds an include but no new dependency.

I call `ParseReleaseManifest` directly for the field checks. Going through `Accept` would need a signature for each variant and would mix in the registry. The header says that every field must be present and of its type, so each of the five top-level fields and the three entry fields is first left out and then given as an array. Before the loops I check that the rewritten but complete document still parses. Otherwise a formatting problem in `toStyledString` could make every refusal pass for the wrong reason. I also check that parsing alone records no serial.

The serial steps go 200, 199, 200, 201, 200, 0. All of these fit in 32 bits, and so does 1760000000, which is below 4294967296. The type is `std::uint64_t` and the record is decimal text, so a narrowing anywhere on the way would go unnoticed.

A concrete value shows the difference. After 201 is recorded, I offer 4294967297, which is 2^32 + 1. If it were cut to 32 bits it would become 1 and be refused as `Replayed`. With the present steps nothing of that size is tried, so such a mistake passes. With the new steps the manifest must be accepted and the record must read "4294967297". Then 4294967296 and 201 must both be refused, with the record unchanged.

The floor test observes the floor through acceptance: serial 50 is refused or accepted. That does not tell what number was read. `ProgramSerialFloor` is documented to give 0 for a floor that does not verify or belongs to another product, so I ask it directly in each case. The maker's floor must give 1760000000, and the three others must give 0. Both expectations follow from the existing `older_accepted` column, so the table needs no new column.

That same test is described as a user who never accepted a manifest, so the record and the floor do not act together there. I add a sequence in which they do. Serial 60 is recorded with no floor in the folder, and then a signed floor of 100 appears. Serial 99 is above the record but below the floor, so it must be `Replayed` and the record must stay at 60. Then 100 and 150 are accepted, and 149 is above the floor but below the record, so it is refused too. An implementation that looked at one of the two bounds alone would fail on 99 or on 149.

For offline folders, the present lines cover a missing signature with the result `Unavailable`. The opposite case, a signature without its manifest, and a folder that does not exist should give the same answer, since neither can be read. I put them beside the existing check, before the final look at the record, so that "70" also covers them.

The size limit needs both sides of its boundary. `kMaxManifestBytes` is 1024 * 1024, and the header refuses files larger than that. I pad a valid manifest with blanks, which JSON allows after the document, to exactly 1048576 bytes and to 1048577 bytes, and sign each. The longer one must be `Unavailable` and leave no serial, while the one at the limit must be accepted. Because both signatures are genuine, the size is the only thing that separates them. I compare the large text with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

The download test checks the serial and version, and then the files. I add that the URL is the server's address followed by `/kr/update/release.json`, and that the kept document equals the file in the served folder byte for byte. I considered testing the `stop` flag there as well. However, the header promises an end within about a second, and a loopback transfer may well finish sooner, so that test could be unreliable.

Finally, the digests. The acceptance test compares an entry's `sha256` with `FileSha256`, and the manifest helper fills the entry with the same function, so a consistent error cancels out there. The published SHA-256 test values for `abc`, for the 56-character message and for one million times `a` do not depend on our code, and the last one is probably longer than one read block. I use each of them as an entry too: the file must match it, and after its last byte changes to `!` the size still agrees and the result must be `DigestDiffers`. A missing file must give no digest.

@@ -2,13 +2,19 @@
 // the trusted key, the product, the serial that never goes back, and files
 // compared with their entries. Manifests come from the test helper, from
 // the release tool the maker uses, and through the real update server.
+// The parser, the program folder's floor, the size limit and the file digest
+// are also tested on their own.
 
 #include "provision/release_manifest.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/settings_layout.h"
 #include "platform/process.h"
@@ -87,6 +93,13 @@
     EXPECT_EQ(bundle->sha256, *FileSha256(dir / "bundle.7z"));
     EXPECT_EQ(bundle->version, "1.0.5.0");
     EXPECT_EQ(result->Find("Edge.7z"), nullptr);
+    EXPECT_EQ(result->artefacts.size(), 2u);
+    // The test helper gives every manifest this date.
+    EXPECT_EQ(result->issued, "2025-01-01T00:00:00Z");
+    // The bytes it was accepted from are kept unchanged. An Ed25519 signature is deterministic, so
+    // signing again gives the same bytes.
+    EXPECT_EQ(result->document, json);
+    EXPECT_EQ(result->signature_file, SigningKey::Fixture().Sign(json));
     EXPECT_EQ(RecordedSerial(), "1760000000");
 }
 
@@ -121,6 +134,10 @@
     // This depends on the writer putting " : " between key and value. The replace helper fails if
     // it does not.
     const std::string fractional_serial = replace(genuine, "\"serial\" : 50", "\"serial\" : 50.5");
+    const std::string negative_serial = replace(genuine, "\"serial\" : 50", "\"serial\" : -50");
+    const std::string text_serial = replace(genuine, "\"serial\" : 50", "\"serial\" : \"50\"");
+    // The right length, but "g" is no hex digit.
+    const std::string not_hex_digest = replace(genuine, digest, std::string(64, 'g'));
     const std::string bad_version = replace(genuine, "\"1.0.5.0\"", "\"1.0\"");
     const std::string other_product = ManifestWriter(50).set_product("Other").Json();
     // 5000 opening and 5000 closing brackets, 10,000 characters in all.
@@ -143,6 +160,11 @@
         {"a negative size", negative_size, maker.Sign(negative_size), ManifestFailure::Malformed},
         {"a fractional serial", fractional_serial, maker.Sign(fractional_serial),
          ManifestFailure::Malformed},
+        {"a negative serial", negative_serial, maker.Sign(negative_serial),
+         ManifestFailure::Malformed},
+        {"a serial as text", text_serial, maker.Sign(text_serial), ManifestFailure::Malformed},
+        {"a digest that is not hex", not_hex_digest, maker.Sign(not_hex_digest),
+         ManifestFailure::Malformed},
         {"a version that is not a.b.c.d", bad_version, maker.Sign(bad_version),
          ManifestFailure::Malformed},
         {"another product's", other_product, maker.Sign(other_product),
@@ -163,7 +185,50 @@
     // The signature file may hold the bytes as base64 text.
     const std::string base64 = EncodeBase64(maker.Sign(genuine)) + "\n";
     // Base64 text with a trailing newline is accepted in place of raw signature bytes.
-    EXPECT_TRUE(Accept(genuine, base64));
+    const ManifestResult kept = Accept(genuine, base64);
+    ASSERT_TRUE(kept);
+    // What the manifest keeps of itself can be checked again later.
+    EXPECT_EQ(kept->document, genuine);
+    EXPECT_TRUE(Accept(kept->document, kept->signature_file));
+}
+
+// The parser alone looks at neither signature nor serial, but it takes no
+// document that lacks a field or has one of another type.
+TEST_F(ReleaseManifestTest, TheParserTakesOnlyACompleteDocument) {
+    const std::string json = Release(50).Json();
+    const std::optional<ReleaseManifest> parsed = ParseReleaseManifest(json);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->product, kReleaseProduct);
+    EXPECT_EQ(parsed->serial, 50u);
+    EXPECT_EQ(parsed->version, "1.0.5.0");
+    EXPECT_EQ(parsed->artefacts.size(), 2u);
+    EXPECT_EQ(RecordedSerial(), std::nullopt);
+
+    Json::Value whole;
+    std::istringstream stream(json);
+    stream >> whole;
+    // Written back complete it still parses, so the refusals below come from the one field.
+    ASSERT_TRUE(ParseReleaseManifest(whole.toStyledString()));
+    // Each field is first left out and then given as an array, which is the type of none of them.
+    for (const char* field : {"product", "serial", "issued", "version", "artefacts"}) {
+        SCOPED_TRACE(field);
+        Json::Value root = whole;
+        ASSERT_TRUE(root.isMember(field));
+        root.removeMember(field);
+        EXPECT_FALSE(ParseReleaseManifest(root.toStyledString()));
+        root[field] = Json::Value(Json::arrayValue);
+        EXPECT_FALSE(ParseReleaseManifest(root.toStyledString()));
+    }
+    for (const char* field : {"size", "sha256", "version"}) {
+        SCOPED_TRACE(std::string("artefact ") + field);
+        Json::Value root = whole;
+        Json::Value& entry = root["artefacts"][artefact::kPluginBundle];
+        ASSERT_TRUE(entry.isMember(field));
+        entry.removeMember(field);
+        EXPECT_FALSE(ParseReleaseManifest(root.toStyledString()));
+        entry[field] = Json::Value(Json::arrayValue);
+        EXPECT_FALSE(ParseReleaseManifest(root.toStyledString()));
+    }
 }
 
 TEST_F(ReleaseManifestTest, ABuildThatTrustsNoKeyAcceptsNothing) {
@@ -194,6 +259,9 @@
     const Step steps[] = {
         {200, true, "200"}, {199, false, "200"}, {200, true, "200"},
         {201, true, "201"}, {200, false, "201"}, {0, false, "201"},
+        // 2^32 + 1 and 2^32: cut to 32 bits they would be 1 and 0.
+        {4294967297, true, "4294967297"}, {4294967296, false, "4294967297"},
+        {201, false, "4294967297"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.serial);
@@ -245,6 +313,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         put_floor(c.json, c.signature);
+        // A floor that does not count reads as 0.
+        EXPECT_EQ(ProgramSerialFloor(program, maker.PublicKeyBase64()),
+                  c.older_accepted ? 0u : 1760000000u);
         const ManifestResult older = accept(50);
         EXPECT_EQ(static_cast<bool>(older), c.older_accepted);
         if (!c.older_accepted) {
@@ -253,6 +324,36 @@
         // A serial equal to the floor is accepted whichever floor is present.
         EXPECT_TRUE(accept(1760000000)) << "the release the folder came with";
     }
+}
+
+// With both a recorded serial and a floor, the higher of the two decides.
+TEST_F(ReleaseManifestTest, NeitherTheRecordNorTheFloorReplacesTheOther) {
+    const SigningKey maker = SigningKey::Fixture();
+    const std::string program = dir / "program";
+    fs::create_directories(program);
+    ManifestSource source = Source();
+    source.program_folder = program;
+    const auto accept = [&](std::uint64_t serial) {
+        const std::string json = Release(serial).Json();
+        return AcceptReleaseManifest(json, maker.Sign(json), source);
+    };
+    // No floor yet: 60 is accepted and recorded.
+    EXPECT_EQ(ProgramSerialFloor(program, source.public_key), 0u);
+    EXPECT_TRUE(accept(60));
+
+    const std::string floor =
+        std::string("{\"product\":\"") + kReleaseProduct + "\",\"serial\":100}";
+    WriteFile(program + "/" + kReleaseFloorName, floor);
+    WriteFile(program + "/" + kReleaseFloorSignatureName, maker.Sign(floor));
+    EXPECT_EQ(ProgramSerialFloor(program, source.public_key), 100u);
+    // Above the record, below the floor.
+    EXPECT_EQ(accept(99).failure(), ManifestFailure::Replayed);
+    EXPECT_EQ(RecordedSerial(), "60");
+    EXPECT_TRUE(accept(100));
+    EXPECT_TRUE(accept(150));
+    // Above the floor, below the record.
+    EXPECT_EQ(accept(149).failure(), ManifestFailure::Replayed);
+    EXPECT_EQ(RecordedSerial(), "150");
 }
 
 TEST_F(ReleaseManifestTest, AnOfflineFolderIsCheckedLikeADownload) {
@@ -271,7 +372,37 @@
               ManifestFailure::BadSignature);
     fs::remove(dir / "offline/release.json.sig");
     EXPECT_EQ(ReadReleaseManifest(dir / "offline", source).failure(), ManifestFailure::Unavailable);
+    // A signature without its manifest, and no folder at all, are unavailable too.
+    Release(72).WriteTo(dir / "signature-only");
+    fs::remove(dir / "signature-only/release.json");
+    EXPECT_EQ(ReadReleaseManifest(dir / "signature-only", source).failure(),
+              ManifestFailure::Unavailable);
+    EXPECT_EQ(ReadReleaseManifest(dir / "absent", source).failure(), ManifestFailure::Unavailable);
     EXPECT_EQ(RecordedSerial(), "70");
+}
+
+// Both manifests are genuine and correctly signed; one byte of length
+// separates them.
+TEST_F(ReleaseManifestTest, AManifestIsReadUpToTheSizeLimit) {
+    const SigningKey maker = SigningKey::Fixture();
+    // Blanks after the document leave it valid JSON.
+    std::string longest = Release(80).Json();
+    longest.resize(kMaxManifestBytes, ' ');
+    const std::string too_long = longest + " ";
+    ManifestWriter::WriteSigned(dir / "longest", longest, maker.Sign(longest));
+    ManifestWriter::WriteSigned(dir / "too-long", too_long, maker.Sign(too_long));
+
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadManifestFile(dir / "longest/release.json") == longest);
+    EXPECT_FALSE(ReadManifestFile(dir / "too-long/release.json"));
+    EXPECT_FALSE(ReadManifestFile(dir / "missing.json"));
+
+    ManifestSource source = Source();
+    EXPECT_EQ(ReadReleaseManifest(dir / "too-long", source).failure(),
+              ManifestFailure::Unavailable);
+    EXPECT_EQ(RecordedSerial(), std::nullopt);
+    EXPECT_TRUE(ReadReleaseManifest(dir / "longest", source));
+    EXPECT_EQ(RecordedSerial(), "80");
 }
 
 // The update server of the servers service hands the manifest out beside
@@ -303,6 +434,9 @@
     ASSERT_TRUE(result) << ManifestFailureText(result.failure());
     EXPECT_EQ(result->serial, 4242u);
     EXPECT_EQ(result->version, "2.0.0.1");
+    // The kept document is, byte for byte, the file the tool wrote into the served folder.
+    EXPECT_EQ(ReleaseManifestUrl(update.Url()), update.Url("/kr/update/release.json"));
+    EXPECT_EQ(result->document, ReadFile(dir / "release/kr/update/release.json"));
     EXPECT_EQ(CheckArtefactFile(*result, "plugin.7z", dir / "bundles/plugin.7z"),
               ArtefactCheck::Matches);
     EXPECT_EQ(CheckArtefactFile(*result, "Edge.7z", dir / "bundles/Edge.7z"),
@@ -319,6 +453,39 @@
     // Nothing answers on port 1 of the loopback address, so the fetch fails as Unavailable.
     EXPECT_EQ(FetchReleaseManifest("http://127.0.0.1:1", none).failure(),
               ManifestFailure::Unavailable);
+}
+
+// The test helper takes its digests from FileSha256 itself, so these are
+// compared with the published SHA-256 test values instead.
+TEST_F(ReleaseManifestTest, FileDigestsAreThePublishedSha256Values) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"three letters", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const std::string file = dir / "digest.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(file, c.content);
+        EXPECT_EQ(FileSha256(file), c.digest);
+        ReleaseManifest manifest;
+        manifest.artefacts["digest.bin"] = {c.content.size(), c.digest, "1.0.0.0"};
+        EXPECT_EQ(CheckArtefactFile(manifest, "digest.bin", file), ArtefactCheck::Matches);
+        // The last byte counts, however long the file is.
+        std::string changed = c.content;
+        changed.back() = '!';
+        WriteFile(file, changed);
+        EXPECT_EQ(CheckArtefactFile(manifest, "digest.bin", file), ArtefactCheck::DigestDiffers);
+    }
+    EXPECT_EQ(FileSha256(dir / "missing.bin"), std::nullopt);
 }
 
 TEST_F(ReleaseManifestTest, AFileMatchesOnlyItsOwnEntry) {
